Building a ProgressTargetsCounter from a screen layout does more work than its lists need. Sprite names are copied just to be examined, the sprite store is fetched again for each known picture, and the per-sprint vectors grow piecemeal although their lengths are known. Make this part of the layout build cheaper, with the resulting entries, their positions and the reported problems unchanged.

The sprite list loop creates a std::string for each entry, even though the JSON value already holds that string and the code only reads it. It then calls ScreenSprites::Get() again for every known name, and lets out grow through emplace_back. The loops that fill _sprintLong and _showBar grow their vectors in the same way. None of this is expensive on its own, but it is repeated per sprint whenever a counter is built, and the source lists already tell me how many entries will come out.

Each name yields exactly one entry, so reserving names.size() is exact. This also holds for odd input, because nlohmann's size() agrees with its iteration: null gives 0 and a lone scalar gives 1. A missing key therefore reserves nothing. For the names I use get_ptr<const std::string*>(), which returns a pointer to the stored string, or null when the value is not a string. That replaces both the is_string test and the copy, and the pointer is only used within its own iteration, while the JSON is not modified.

I want to fetch the store at most once per list, but not ahead of the loop. Today a list with only blank or unknown names never calls Get(), and Get() probably depends on a running world, so an eager call could add a requirement that such lists do not have now. A pointer that is filled at the first known name keeps that behaviour. I also considered remembering resolved sprites by name inside the loop, but ScreenSprites already keeps the sprites it has made, so a second cache would add code for little gain.

Take the names "a", "", "b", where "a" and "b" are known sprites. The present lines construct three strings, call Get() twice and may reallocate out as it grows; the result is a picture, an empty entry and a picture. The new lines construct no strings for the names, call Get() once, allocate out once and give the same three entries. If "b" is unknown, index 2 is empty and the message is still ProgressTargetsCounter: unknown sprite "b". For sprintLong with 5, "x", 7, both versions store 5, 0, 7, and SprintMath::Problem still sees the 0.

A test should pin down the results rather than the allocations: a mixed list with a known name, a blank, a number and an unknown name keeps one entry per position and reports one problem, for the unknown name only. Missing lists should still give empty vectors, and a showBar entry that is not a boolean should still become false. The two event vectors need no change, since resize already receives their final length. No signature or public member changes, so the registration call in the screen scene code is unaffected.

@@ -35,15 +35,22 @@
     // positions keep matching the sprints. With {"a", "", "b"}, the picture for "b" stays at index
     // 2.
     std::vector<std::optional<engine::ui::Sprite>> out;
+    out.reserve(names.size());
+    // Fetched at the first known name and kept for the rest of the list, so a list without any
+    // known name never asks for the store.
+    packages::screens::ScreenSprites* sprites = nullptr;
     for (const Json& name : names) {
-        const std::string text = name.is_string() ? name.get<std::string>() : "";
-        if (text.empty()) {
+        // Points at the string inside the JSON instead of copying it; null when the value is not a
+        // string.
+        const auto* text = name.get_ptr<const std::string*>();
+        if (!text || text->empty()) {
             out.emplace_back();
-        } else if (!packages::screens::ScreenSprites::Has(text)) {
-            build.Problem(object, "ProgressTargetsCounter: unknown sprite \"" + text + "\"");
+        } else if (!packages::screens::ScreenSprites::Has(*text)) {
+            build.Problem(object, "ProgressTargetsCounter: unknown sprite \"" + *text + "\"");
             out.emplace_back();
         } else {
-            out.emplace_back(packages::screens::ScreenSprites::Get().Sprite(text));
+            if (!sprites) sprites = &packages::screens::ScreenSprites::Get();
+            out.emplace_back(sprites->Sprite(*text));
         }
     }
     return out;
@@ -69,15 +76,21 @@
     auto& registry = packages::screens::LayoutRegistry::Instance();
     registry.AddComponent("ProgressTargetsCounter", [](SceneObject& object, const Json& f, LayoutBuild& build) {
         auto& counter = object.AddComponent<ProgressTargetsCounter>();
+        // Both lists give one entry per JSON value, so their vectors get their full room at once; a
+        // missing key has size 0.
+        const Json& lengths = Field(f, "sprintLong");
+        const Json& flags = Field(f, "showBar");
+        counter._sprintLong.reserve(lengths.size());
+        counter._showBar.reserve(flags.size());
         // An entry that is not an integer becomes 0 instead of being skipped. SprintMath::Problem
         // then reports it, and the later lengths keep their places.
-        for (const Json& length : Field(f, "sprintLong")) counter._sprintLong.push_back(length.is_number_integer() ? length.get<int>() : 0);
+        for (const Json& length : lengths) counter._sprintLong.push_back(length.is_number_integer() ? length.get<int>() : 0);
         if (const std::string problem = SprintMath::Problem(counter._sprintLong); !problem.empty()) {
             build.Problem(object, "ProgressTargetsCounter: " + problem);
         }
         // Anything but a JSON true hides the bar for that sprint, and so does a list too short to
         // reach it, since ShowBar checks the bounds.
-        for (const Json& flag : Field(f, "showBar")) counter._showBar.push_back(flag.is_boolean() && flag.get<bool>());
+        for (const Json& flag : flags) counter._showBar.push_back(flag.is_boolean() && flag.get<bool>());
         counter._firstImages = Sprites(Field(f, "firstImages"), object, build);
         counter._targetImages = Sprites(Field(f, "targetImages"), object, build);
         // One event slot per authored length, so that an event's index is the sprint's index.
